When a dated table cannot be read, the place given in the error message often sends the user to the wrong line or gives the wrong reason.

If a line has a word too few or too many, the following rows shift, and the message names the later line where reading finally fails. It should also name the first line with the wrong number of words.

A value too large for a double is called "no number". A first data row that is cut off, or too short to be a row, gets no line at all.

Messages for a faulty row that begins its own line should otherwise stay as they are.

The text in question is what `ErrorPlace` hands to the owners of a table, who paste it into their fatal message after the file name. For most users it is the only clue to which line of an input file needs mending, so a misleading place costs more than a terse one.

The main weakness follows from how rows are read. A row is a fixed number of words separated by white space, and a line feed counts as white space like any other. A line that lacks one value therefore does not fail: the row borrows the first word of the next line, and every later row starts one word too far on. Reading stops only when some borrowed word does not fit, or when the file runs out.

`NoteFailure` then counts line feeds up to the failing word, or up to the row's start when the file ended first, and reports that line. The count is correct, but it answers a different question from the user's. The line it names may be perfectly well formed, while the damaged one stands far above it.

Take a table with one header line, then `2001 1 1 0 500`, `2001 1 2 0`, `2001 1 3 0 600` and `2001 1 4 0 700`. The first data row sets one value, so a row is five words. The row on line 3 takes 2001 from line 4 as its value, the next takes 2001 from line 5, and the last one is `1 4 0 700` with nothing after it. Today the message is "row 5 (the file ends before value 1)". With the change it becomes "row 5 (the file ends before value 1; row 3 is the first with a wrong number of words, 4 instead of 5)".

I considered making the reader itself line-based, so that a short line fails at once. That would refuse files accepted today, for instance a later row wrapped over two lines, and it would change results rather than messages. The search belongs in `NoteFailure`, which already rereads the file from its beginning and runs only after a failure, so normal reading costs nothing extra.

The hint must not appear where it would distract. If the failing row starts with the first word of the reported line, rows and lines agree at that point and the existing message is already right. `FindErrorLine` records this as `rowOnLine`, and `OddLineHint` then returns an empty text. So a line `2001 1 2 0 x` in a one-value table still gives "value 1 of the row is no number: x", even if an earlier row was wrapped.

The reported line itself has to be part of the search, because a surplus word usually fails on its own line. With `2001 1 2 0 600 x` in a one-value table, the row ends at 600 and the next one begins at `x`, in the middle of the line. The hint then names that same line with 6 instead of 5 words, which explains why an ordinary-looking comment word is being treated as a year.

Header lines must not be counted as damaged rows. `FindErrorLine` starts comparing at the first line that begins with a digit, which is the rule the header documents for where the data start. Blank lines are skipped, since they hold no words and shift nothing. The hint states only a word count and does not claim to be the cause, because an irregular line can also be a deliberately wrapped row.

The line number itself must not change. `FindErrorLine` walks line by line instead of byte by byte, but it moves on only when the position lies at or after the end of a line closed by a line feed. A position at the very end of a file that closes with a line feed is therefore still counted as the line after the last one, as the present loop does.

`NoteFailure` can also be reached while the first data row is being examined, before its columns are counted. The expected number of words is unknown then, and `rowsPerBlock_` is still zero. I use that to pass 0 for the row's length, which switches the comparison off instead of comparing against four date words alone.

The second weakness is in `ReadValues`. When extraction fails on a word, the reason is always "is no number", so `1e999` is reported as no number although it plainly is one. Since C++11 a failed extraction stores 0 for a word that does not convert, and the largest or lowest representable number for one that is too large. A nonzero stored value therefore tells the cases apart, and the message becomes "value 1 of the row is outside the range of a double: 1e999". The end of the file has to be tested first, because nothing is stored then.

Two failures in `Open` leave no place at all. When the file ends within the first row's date or right after it, the code throws `ModelError{201}` without calling `NoteFailure`, so an owner that catches the code gets only the fallback, "row -1 or before". Noting the place before `close` gives, for a file ending in `2001 1 1` on line 2, "row 2 (the file ends before its hour)". The code thrown and the status stay the same. This helps only callers of `Open`, since a constructor that throws leaves no object to ask.

The other case is a first data row that starts fewer than 10 bytes before the end of the file. `Refill` returns no rows, the status becomes `kReadError`, and again there is no place. The stream is probably closed by then, but `headerLines + 1` already is the line number, so the text can be set directly. A file with one header line and `1 1 1 0` would say "row 2 (its line begins fewer than 10 bytes before the end of the file)". A file with no data row at all keeps the fallback, as there is no row to name.

Tests should pin down the short-line example above, the surplus-word case where the hint names the reported line, and a bad value on a regular line, whose text must carry no hint. A wrapped row followed by a later bad value on its own line should also stay without one. Beyond those, `1e999` as a value, a file cut off in its first date together with code 201, and the too-short first row each deserve one exact comparison of `ErrorPlace`.

@@ -109,8 +109,15 @@
     {
         failure.offset = -1;
         if (NextWordAt(in, failure.offset, failure.noteOffsets) && in >> values[c]) continue;
-        failure.why = "value " + std::to_string(c + 1) + " of the row is no number";
-        if (failure.offset < 0) failure.why = "the file ends before value " + std::to_string(c + 1);
+        // A failed extraction stores 0 for a word that is no number and the
+        // largest or lowest double for a number beyond them.
+        const std::string number = std::to_string(c + 1);
+        if (failure.offset < 0)
+            failure.why = "the file ends before value " + number;
+        else if (values[c] != 0.0)
+            failure.why = "value " + number + " of the row is outside the range of a double";
+        else
+            failure.why = "value " + number + " of the row is no number";
         return false;
     }
     return true;
@@ -126,6 +133,92 @@
         return false;
     }
     return ReadDate(in, date, failure) && ReadValues(in, values, columns, failure);
+}
+
+// One line of the file: how many words it holds and where it stands.
+struct LineWords
+{
+    std::int64_t end = 0;         // byte offset just after the line, its line feed included
+    std::int64_t firstWord = -1;  // byte offset of its first word (-1: a blank line)
+    std::int64_t words = 0;
+    bool digitFirst = false;  // it begins with a digit, as the first data row does
+    bool lineFeed = false;    // it ends with a line feed (else with the file)
+};
+
+// The line that begins at the byte offset `start`, where the stream stands.
+LineWords ReadLineWords(std::istream& in, std::int64_t start)
+{
+    LineWords line;
+    line.end = start;
+    bool inWord = false;
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get())
+    {
+        if (line.end == start) line.digitFirst = IsDigit(c);
+        const std::int64_t at = line.end++;
+        if (c == '\n')
+        {
+            line.lineFeed = true;
+            break;
+        }
+        const bool blank = textscan::IsBlank(static_cast<char>(c));
+        if (!blank && !inWord)
+        {
+            if (line.words == 0) line.firstWord = at;
+            ++line.words;
+        }
+        inWord = !blank;
+    }
+    return line;
+}
+
+// The line an error is reported for, and the first data line up to and
+// including it that does not hold the words of one row. Rows are read word by
+// word across line ends, so such a line shifts the rows after it, and the
+// error may arise far below the line that needs mending.
+struct ErrorLine
+{
+    std::int64_t number = 1;     // counted from 1, header lines included
+    bool rowOnLine = false;      // the failing row begins with the line's first word
+    std::int64_t oddNumber = 0;  // of the first line with another number of words (0: none)
+    std::int64_t oddWords = 0;   // the words that line holds
+};
+
+// Searches the file from its beginning for the line that holds the byte
+// offset `at`; rowWords is the number of words of a row (0: not known, no
+// line is compared). Blank lines hold no part of a row and are passed over.
+ErrorLine FindErrorLine(std::istream& in, std::int64_t at, std::int64_t rowStart, std::int64_t rowWords)
+{
+    ErrorLine found;
+    in.clear();
+    in.seekg(0);
+    bool inData = false;
+    std::int64_t start = 0;
+    while (true)
+    {
+        const LineWords line = ReadLineWords(in, start);
+        inData = inData || line.digitFirst;
+        if (inData && rowWords > 0 && found.oddNumber == 0 && line.words > 0 && line.words != rowWords)
+        {
+            found.oddNumber = found.number;
+            found.oddWords = line.words;
+        }
+        if (at < line.end || !line.lineFeed)
+        {
+            found.rowOnLine = line.firstWord >= 0 && line.firstWord == rowStart;
+            return found;
+        }
+        start = line.end;
+        ++found.number;
+    }
+}
+
+// What a message adds where the failing row does not begin its line; empty
+// where it does, or where every line holds the words of one row.
+std::string OddLineHint(const ErrorLine& line, std::int64_t rowWords)
+{
+    if (line.rowOnLine || line.oddNumber == 0) return "";
+    return "; row " + std::to_string(line.oddNumber) + " is the first with a wrong number of words, " +
+           std::to_string(line.oddWords) + " instead of " + std::to_string(rowWords);
 }
 }  // namespace
 
@@ -202,6 +295,8 @@
     }
     if (fail() || !ReadRestOfLine(*this, rest, fileName_, true))
     {
+        // (an owner that catches the code can still ask for the place)
+        NoteFailure(nextOffset_, -1, bad.why.empty() ? "the file ends right after its date" : bad.why);
         close();
         status_ = kReadError;
         throw ModelError{201};
@@ -227,7 +322,13 @@
 
     status_ = kMoreBlocks;
     const std::int64_t rows = Refill();
-    if (rows == 0 && status_ != kReadError) status_ = kReadError;  // the data row is too short to hold a row
+    if (rows == 0 && status_ != kReadError)
+    {
+        // the data row is too short to hold a row
+        status_ = kReadError;
+        errorPlace_ = "row " + std::to_string(headerLines + 1) + " (its line begins fewer than " +
+                      std::to_string(kMinimumRowBytes) + " bytes before the end of the file)";
+    }
     return headerLines;
 }
 
@@ -236,15 +337,10 @@
     // the row as the user counts it: the line of the word (or of the row's
     // start where the file ends within it), header lines included
     const std::int64_t at = wordOffset >= 0 ? wordOffset : rowStart;
-    std::int64_t line = 1;
-    clear();
-    seekg(0);
-    for (std::int64_t i = 0; at >= 0 && i < at; ++i)
-    {
-        const int c = get();
-        if (c == std::char_traits<char>::eof()) break;
-        if (c == '\n') ++line;
-    }
+    // (how many words make a row is known once Open has counted the columns
+    // and sized the block)
+    const std::int64_t rowWords = rowsPerBlock_ > 0 ? 4 + columns_ : 0;
+    const ErrorLine line = FindErrorLine(*this, at, rowStart, rowWords);
     std::string word;
     clear();
     if (wordOffset >= 0)
@@ -256,10 +352,10 @@
              c = get())
             word.push_back(static_cast<char>(c));
     }
-    errorPlace_ = "row " + std::to_string(line) + " (" + why;
+    errorPlace_ = "row " + std::to_string(line.number) + " (" + why;
     // (a value's word is named after the reason; a date word's reason names it)
     if (wordOffset >= 0 && why.find(word) == std::string::npos) errorPlace_ += ": " + word;
-    errorPlace_ += ")";
+    errorPlace_ += OddLineHint(line, rowWords) + ")";
 }
 
 std::string TimeSeriesFile::ErrorPlace() const
